Salvaging a damaged preference store recovers nothing when the file lies in a folder that cannot be written. A write-ahead-log store needs helper files beside it even to be read, so entries that are still intact are reported as lost. Salvage should recover the readable entries from the store file there too, because this is the player's last chance to keep those values. Stores in writable folders should salvage as they do today.

Salvage opens the file with `SQLITE_OPEN_READONLY` and treats `SQLITE_OK` from `sqlite3_open_v2` as proof that the store can be read. That proof is too weak, because SQLite reads no database page while opening. For a write-ahead-log store, the first real read also needs the shared-memory file, and a read-only connection still has to create it if it is missing. In a read-only folder that fails, so the open succeeds and the `SELECT max(rowid)` statement is the first thing to go wrong. The row lookups after it probably fail for the same reason, and the caller in `PlayerPrefs.cpp` gets a count of 0 for a file whose pages may be mostly good.

SQLite can read such a file if the URI says `immutable=1`, which makes it ignore locks and the log. I don't want that as the only way to open, because in a writable folder the log may hold newer committed values that an immutable connection would miss. So the ordinary open stays first, with the same path and flags as now, and a cheap read decides whether it is usable. `PRAGMA schema_version` suits this: it has to start a read on the database, but it doesn't depend on the `prefs` table being healthy. Checking only the result of the `max(rowid)` query would be worse, since that query can also fail because of the damage itself.

Not every failed probe should lead to the second open. If `IsDamage` recognises the code, the ordinary connection has reached the file, and the salvage should carry on with it as it does now. If the code is `SQLITE_BUSY`, another process holds a lock, and reading as immutable could mix pages from before and after its write. In both cases the first handle is returned. The path has to go through `UriPath` for the second open, because a `?` or `#` in a folder name would otherwise cut the URI short. Both opens must close the handle on failure, since SQLite usually hands one back even then.

Take a damaged write-ahead-log store at `/ro/prefs.db`, in a folder without write permission and with no log files beside it. Today the open returns `SQLITE_OK`, the first query fails and the result is 0. With the probe, the pragma fails with a code that is neither damage nor a lock, the file is opened again as immutable, and the row scan can reach the intact rows. For the same file in a writable folder, the pragma normally succeeds and the scan runs on the same kind of connection as today.

One limit remains: if a killed game left a log in the read-only folder without its shared-memory file, the changes in it are not recovered, only what the main file holds. A test should damage one page of a store with many rows, remove write permission from its folder, and expect a count above 0 with correct values. It should not run as root, which ignores those permissions. A missing file should still give 0.

@@ -67,6 +67,30 @@
     }
   }
   return out;
+}
+
+// Opens a damaged store for reading; null when the file cannot be opened at all.
+// A write-ahead-log store needs its shared-memory file even to read; in a folder where
+// that cannot be made, the file is read as it lies, without any log left beside it.
+sqlite3* OpenForSalvage(const std::filesystem::path& file) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    sqlite3_close(db);
+    return nullptr;
+  }
+  // Opening reads no page yet; this is the first access that needs the log's files.
+  const int rc = sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+  // Damage is what the salvage works around, and a file another process has locked may
+  // change under a reader that ignores the lock: neither calls for the second way.
+  if (rc == SQLITE_OK || rc == SQLITE_BUSY || IsDamage(rc, false)) return db;
+  sqlite3_close(db);
+  db = nullptr;
+  const std::string uri = "file:" + UriPath(file) + "?mode=ro&immutable=1";
+  if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) {
+    sqlite3_close(db);
+    return nullptr;
+  }
+  return db;
 }
 
 // Rows probed when a damaged file cannot say how many it has.
@@ -154,11 +178,8 @@
 }
 
 int PrefsDatabase::Salvage(const std::filesystem::path& file, PrefsMap& out) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    sqlite3_close(db);
-    return 0;
-  }
+  sqlite3* db = OpenForSalvage(file);
+  if (!db) return 0;
   sqlite3_int64 last = 0;
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db, "SELECT max(rowid) FROM prefs", -1, &stmt, nullptr) == SQLITE_OK &&
